The format sweep always damages word 6 and then each 211th word, so the words between are out of reach without editing the test, and a failed check inside the loop does not say which word was damaged. Let TEX_FORMAT_SWEEP_STEP set the distance, with 211 when it is unset. Anything but a positive whole number must fail the test. Failed checks in the loop should name the word and its value.

The sweep starts at word 6 and advances by a literal 211 until it reaches n. That keeps an ordinary run short, but it also fixes which words are ever damaged: 6, 217, 428 and so on. A weakness that shows only when word 7 or word 100 is damaged stays out of reach unless someone changes the source and rebuilds. The loop also keeps k to itself, so a check that fails inside it does not tell the reader which damaged word was responsible.

I want the distance to be selectable when the test is run, because a dense sweep is an occasional job and a rebuild for it is awkward. Another value parameter for the suite would not serve, since it would multiply the runs for everybody. An environment variable, TEX_FORMAT_SWEEP_STEP, leaves the ordinary run alone: when it is unset the distance is still 211 and the same words are damaged in the same order. I leave the starting word at 6 and offer no setting for it. The test probably expects at least one refusal per value, and a start chosen freely could land on words where the damage is harmless.

The text of the variable needs care, because a distance of 0 would keep the loop on word 6 forever. I parse it with std::from_chars into an int and demand that the whole text is consumed. Empty text, "12abc" and a number too large for int all come back as 0, while "-5" comes back as -5. An ASSERT_GT ahead of the loop then stops the test with a message that names the variable. Falling back to 211 silently would be worse, since somebody who mistyped the setting would believe that a dense sweep had passed. Using int rather than std::size_t also keeps a huge distance from wrapping k around.

Take the setting "100". Today it has no effect and the loop visits 6, 217 and 428. With the new lines it visits 6, 106 and 206. With "1" it visits each word from 6 to the end, which will take far longer. The setting "0" is ignored today; afterwards the test fails before it damages anything. A distance of k - 6 makes word k the second one visited, which is a handy way to return to a single suspect.

For the failure text, a SCOPED_TRACE at the top of the loop body adds the word index and the value to any check that fails during that pass, for example "word 217 set to -1". It does not help if a sanitizer ends the process outright, because the trace is printed only with a failed check; in that case a chosen distance can still narrow the search. The existing checks stay as they are, and the new assertion holds whenever the variable is unset, so the normal test run needs no extra setup.

@@ -3,8 +3,11 @@
 // whole plain format, each of which must either load and run or be refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tex_whole_run_support.h"
 
@@ -182,6 +185,25 @@
     EXPECT_TRUE(run.dvi.empty());
 }
 
+// The distance between the words that the sweep damages: 211, or the number in the
+// environment variable TEX_FORMAT_SWEEP_STEP (1 takes each word from word 6 on).
+// Text that is not a whole number, or one too large for an int, gives 0.
+int sweep_step()
+{
+    const char* setting = std::getenv("TEX_FORMAT_SWEEP_STEP");
+    if (setting == nullptr) {
+        return 211;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return step;
+}
+
 // Every word of the format in turn (in steps, to keep the run short) gets values that
 // point far outside the engine's tables. Each damaged format must either be refused
 // through the fatal line or load and finish the run; the sanitizers of the test build
@@ -195,7 +217,10 @@
     const int value = GetParam();
     int refused = 0;
     int loaded = 0;
-    for (std::size_t k = 6; k < n; k += 211) {
+    const int step = sweep_step();
+    ASSERT_GT(step, 0) << "TEX_FORMAT_SWEEP_STEP must be a positive whole number";
+    for (std::size_t k = 6; k < n; k += static_cast<std::size_t>(step)) {
+        SCOPED_TRACE(::testing::Message() << "word " << k << " set to " << value);
         std::string f = original;
         set_format_word(f, k, value);
         EngineRun run = run_engine(f, "Hello $x^2$ \\hbox{fi}\\bye\n");
